The test of the engraving check on a score with deliberate faults is meant to show that a rest drawn on a quarter is found, but its expectation already holds when the only fault reported is one rest on another. The check could stop seeing rests on notes and this test would still pass. The expectation should hold only when the rest and the quarter's head are both named, whichever comes first. The clef, rest and stem collisions should be stated equally precisely, step included. The lyrics test should also fail if "morn-", "ing" and "day", which stand clear, are reported as meeting or running together.

The expectation for the rest on the quarter in the faults.zun test accepts any fault that contains "rest 1.2.1 @400 meets" or "meets rest 1.2.1 @400". Neither text says what the rest meets. The next expectation looks for "rest 1.2.1 @400 meets rest 1.2.1 @400", and any line that satisfies it contains both of the looser texts. So the first expectation can never fail while the second one holds, and it proves nothing about the quarter.

The score itself sets up both collisions. The second measure has a chord at 400 on step 5 with an up stem, a rest at 400, and then a second voice's rest of value 8, also at 400. The comment there mentions only the rest on the first voice's rest, although the same rest also stands on the quarter's head. I extend that comment, because the reader of the expectations needs to know that two different collisions share one position.

Take a fault list whose only line about position 400 is "faults.zun, page 1: rest 1.2.1 @400 meets rest 1.2.1 @400". Under the present lines both expectations about 400 pass, although no fault names a note. Under the new lines the first one looks for the rest on one side of " meets " and "head 1.2.1 @400 (step 5)" on the other. It finds no head and fails, while the second expectation still passes on its own evidence.

I could simply write the two orders out with an or, as the signs.zun test does for its clef and its rest. That is what invites the mistake, though: each expectation repeats both names twice, and the two halves are not equally strict. In those lines the head carries "(step 5)" when it comes first but not when it comes second, and the stem through the head at 800 has the same imbalance with "(step 3)". A static helper of the fixture, FoundMeeting, takes the two names once and tries both orders, so neither order can be weaker than the other.

The helper splits a fault at " meets " and requires one name before it and the other after it. Splitting matters more than searching the whole line for both names. If a caller gave the same name twice, a plain search would be satisfied by one mention, whereas the split needs one on each side. It also lets the head's name keep its step before the verb and lets anything that follows the second name, such as a pixel count, stay out of the comparison. A fault without " meets " in it, such as one that says "touches" or "runs into", is never counted.

The names are still compared as substrings, so a name ending in "@100" would also match "@1000". None of the names I pass has that problem: the heads end with their step in parentheses, and the rests at 400 and 500 and the stem at 819 have no longer position beside them, since positions are thousandths of the measure's usable width. I prefer that to parsing the whole fault text in a test, because the existing expectations search by substring too.

Requiring the step in either order makes the clef, rest and stem expectations slightly stricter. I expect the check to name a head the same way on both sides of the verb. The flag test elsewhere in this file probably confirms it, since it looks for a head with its step after "meets". The rest at 500 on a step 5 head in signs.zun is also nearly the same arrangement as the one at 400, so the head at 400 is very probably reported in the same form. In signs.zun the local found lambda has no user left once both expectations go through the helper, so it goes away and leaves no unused variable behind.

The touching.zun test has the same weakness in the other direction. It wants the words that stand apart to be left alone, but it only rejects a fault containing "\"ing\" runs into". The expectation just above it shows that two syllables can also be reported with "meets". A line such as syllable 1.2.1 "ing" meets syllable 1.2.1 "day" contains neither "@600" nor the rejected text, so the test passes today on a fault that it should refuse. With the new lines FoundMeeting recognises that pair and the test fails.

Nothing there looks at the space between "morn-" and "ing" either. I add the "runs into" wording with "ing" as the second word, and the "meets" wording for both neighbouring pairs. The syllables hang on chords far apart in the measure, so these expectations hold for a correct check. I leave the positive expectation for "of" and "morn-" as it is, because accepting the reversed order there would loosen it.

What the tests should pin down is therefore that each collision is reported between the two pieces that actually meet, and that well-spaced words are not reported under either wording. Only expectations, one comment and the helper are involved. The scores that the tests build stay the same, and so does the check they exercise.

@@ -90,6 +90,24 @@
         return NotListedOpen(faults, "engraving-open-faults.txt", " pixels)");
     }
 
+    // Whether a fault says that the two pieces meet, in whichever order it
+    // names them: one name stands before " meets ", the other after it. A
+    // head is named with its step, "head 1.2.1 @400 (step 5)".
+    static bool FoundMeeting(const std::vector<std::string>& faults, const std::string& one,
+                             const std::string& other) {
+        static constexpr std::string_view kMeets = " meets ";
+        const auto names = [](const std::string& side, const std::string& piece) {
+            return side.find(piece) != std::string::npos;
+        };
+        return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            const size_t verb = fault.find(kMeets);
+            if (verb == std::string::npos) return false;
+            const std::string before = fault.substr(0, verb);
+            const std::string after = fault.substr(verb + kMeets.size());
+            return (names(before, one) && names(after, other)) || (names(before, other) && names(after, one));
+        });
+    }
+
     // The two-voice MIDI file of the side-by-side tests, written into the folder.
     QString WriteSecondsFile();
     // The first measure staff of the document's first measure.
@@ -387,7 +405,8 @@
         chord(second, 0, 100, {-8}, Stem::kUp);
         chord(second, 0, 400, {5}, Stem::kUp);
         rest(second, 400);
-        // A rest of another value in a second voice on the first voice's rest.
+        // A rest of another value in a second voice on the first voice's rest,
+        // and so on the quarter's head as well: two collisions at one place.
         rest(second, 400, 2, 8);
         // Two sharps of one chord in one column.
         ChordSymbol* third = chord(second, 0, 600, {3, 5}, Stem::kUp);
@@ -408,14 +427,14 @@
                            [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
     };
     EXPECT_FALSE(found(" 1.1.")) << FaultLines(faults);
-    EXPECT_TRUE(found("rest 1.2.1 @400 meets") || found("meets rest 1.2.1 @400")) << FaultLines(faults);
+    // The rest on the quarter and the rest on the other rest, each by itself:
+    // the one fault does not stand for the other.
+    EXPECT_TRUE(FoundMeeting(faults, "rest 1.2.1 @400", "head 1.2.1 @400 (step 5)")) << FaultLines(faults);
     EXPECT_TRUE(found("rest 1.2.1 @400 meets rest 1.2.1 @400")) << FaultLines(faults);
     EXPECT_TRUE(found("1.2.2 at 700")) << FaultLines(faults);
     EXPECT_TRUE(found("stem 1.2.1 @100 stops short of the middle line")) << FaultLines(faults);
     EXPECT_TRUE(found("accidental 1.2.1 @600 meets accidental 1.2.1 @600")) << FaultLines(faults);
-    EXPECT_TRUE(found("stem 1.2.1 @819 meets head 1.2.1 @800") ||
-                found("head 1.2.1 @800 (step 3) meets stem 1.2.1 @819"))
-        << FaultLines(faults);
+    EXPECT_TRUE(FoundMeeting(faults, "stem 1.2.1 @819", "head 1.2.1 @800 (step 3)")) << FaultLines(faults);
 }
 
 // Sixteenths with down stems in a treble staff: one with the stem long
@@ -476,16 +495,9 @@
     ASSERT_NE(view, nullptr);
     const std::vector<std::string> faults =
         ScoreEngravingFaults(view->WindowZuna::GetDocument(), "signs.zun, ");
-    const auto found = [&](const std::string& text) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(found("clef, key or time signature 1.1.1 meets head 1.1.1 @500") ||
-                found("head 1.1.1 @500 (step 5) meets clef, key or time signature 1.1.1"))
+    EXPECT_TRUE(FoundMeeting(faults, "clef, key or time signature 1.1.1", "head 1.1.1 @500 (step 5)"))
         << FaultLines(faults);
-    EXPECT_TRUE(found("rest 1.2.1 @500 meets head 1.2.1 @500") ||
-                found("head 1.2.1 @500 (step 5) meets rest 1.2.1 @500"))
-        << FaultLines(faults);
+    EXPECT_TRUE(FoundMeeting(faults, "rest 1.2.1 @500", "head 1.2.1 @500 (step 5)")) << FaultLines(faults);
 }
 
 // An eighth's flag drawn on the half note after it, a quarter drawn on the
@@ -533,5 +545,9 @@
                 found("syllable 1.2.1 \"of\" meets syllable 1.2.1 \"morn-\""))
         << FaultLines(faults);
     EXPECT_FALSE(found("@600")) << FaultLines(faults);
+    // The words that stand apart are left alone under either wording.
     EXPECT_FALSE(found("\"ing\" runs into")) << FaultLines(faults);
-}
+    EXPECT_FALSE(found("runs into syllable 1.2.1 \"ing\"")) << FaultLines(faults);
+    EXPECT_FALSE(FoundMeeting(faults, "\"morn-\"", "\"ing\"")) << FaultLines(faults);
+    EXPECT_FALSE(FoundMeeting(faults, "\"ing\"", "\"day\"")) << FaultLines(faults);
+}
